The test definition file tests load into records that partly hold the expected values already. A blank record cannot show a failed load clearing the fields it should leave alone. The full record already holds the ConstantPeak and LevelingMode values of the zeros file, so a load that skipped those two lines would still pass, although the comment there claims proof for every field. Have the full file, zeros file, failed read and missing file tests also catch a field that is skipped or wrongly cleared when the record is already in use. Keep the existing expectations, and leave the program itself unchanged.

LoadDef promises two things about the record it is given. A successful load sets each of the 32 value fields from the file, and a failed load keeps the fields read before the failure and leaves the rest as they were. A test can only see either promise through a field whose expected value differs from the value that a faulty load would leave there. So the starting record matters as much as the expected one, and that is where the present tests are thin.

The zeros file test shows the problem most plainly. Its comment says that starting from FullRecord proves the load overwrites every field. That is not true, because the definition it saved has ConstantPeak false and LevelingMode 0, and the full record has the same two values. If the reader skipped either line, back would still equal d and the test would pass.

The failed read test has the opposite weakness. It loads into a default-constructed TestDefinition and expects the fields after the failure to match another default-constructed one. The comment says that the others are as they were, but in a blank record "left alone" and "reset to zero" are the same thing. A reader that cleared the record before it started, or cleared the rest when it gave up, would satisfy the comparison.

What I need is a record that belongs to neither file. Its numbers and texts should differ from the blank record, from the full record and from the zeros file, so one helper can serve all the tests. Two of the integer fields have too few valid choices for that: SweepType has 0 and 1, and CalDataUsed has 0, 1 and 2. I give them 2 and 3, which is harmless because this record is only ever a starting value in memory and is never saved or printed.

The flags need more thought, since a bool cannot differ from both true and false. I set all of them to true, which makes the new record the complement of the blank one. A flag wrongly cleared shows up when the start is true, and a true flag that is never read shows up when the start is false. That is why the new start has to be used beside the blank start in the failed read test, and not in its place.

The same argument applies to the zeros file. Its UseAmDepthForModOff is true, so the new record alone would miss a reader that skips that line, while the full record catches it. The full record in turn misses ConstantPeak and LevelingMode, and the new record catches both. Looping over the two starts makes the comment's claim correct, and I reword it to say why both are needed. The adjustment of StopFreq to 15 digits moves ahead of the loop, because both comparisons use it.

LevelingMode in the zeros file makes a good worked example. Suppose the reader skipped its line. Today back starts with 0, keeps 0 and matches the expected 0, so nothing fails. With the loop, the second pass starts with 1, keeps 1 and is compared with 0, so EXPECT_EQ reports the difference. With a correct reader both passes end at 0.

For the failed read, take a file where c.fieldsRead is 4, so SweepType, the fifth field, is the first one not read. If the reader reset the remaining fields, the blank record would hold 0 for SweepType and the expected value would also be 0. The new record expects SweepType to stay 2, AmDepth to stay 50 and ConstantPeak to stay true, so the same reset fails at once. The four fields before the failure must still come from the file in both records.

I considered wrapping the body of the failed read test in another loop over starting records. That would indent the long run of take calls for no gain. Loading the same bad file a second time, and letting take fill a second expected record from the same counter, keeps the field order in one place. The checks that follow, on the file name, the empty log and the absence of messages, then cover both loads without any change.

The full file also deserves a load over a record in use. A load into a blank record cannot show whether the lines for ConstantPeak, LevelingMode and UseAmDepthForModOff are read, because the file holds False, 0 and False there. I make this a separate test, since the existing round-trip test compares the log line by line and a second load there would probably write another line. The missing file test simply swaps its starting record, because no file value can arrive in it and the only fault to look for is a field being cleared.

One point goes slightly beyond what was checked before: the field whose own value does not convert. The new comparison requires it to keep its old value too, rather than become zero or false. The contract in the header and the existing comment both point that way, because only the fields read before the failure take new values. I still have to confirm it by running the test, since a parser that writes its result before it rejects the text would fail here.

No production code or data file has to change, and nothing outside the tests uses the new helper. If someone adds a field to TestDefinition, they should give it a value in this record as well, otherwise the new field stays at its default and the gap returns for that field. The comment on the helper therefore states the rule for its values, so that whoever extends it knows what to choose.

@@ -60,6 +60,47 @@
   return d;
 }
 
+// A record already in use, for loads to write over. Every number and text differs from a blank
+// record, from full.tst and from the zeros file below, and every flag is true where a blank record
+// has false. It is only a starting value: SweepType 2 and CalDataUsed 3 are no choices of the
+// program.
+TestDefinition OtherRecord() {
+  TestDefinition d;
+  d.CalInfoFile = "/lab/calibrations/clamp 3 V.bminfo";
+  d.StartFreq = 10;
+  d.StopFreq = 230;
+  d.SweepOn = true;
+  d.SweepType = 2;
+  d.LinStepMHz = 0.25;
+  d.LogStepPct = 2;
+  d.SweepDwell = 5;
+  d.DiscretesOn = true;
+  d.DiscreteListFile = "/lab/lists/mains.lst";
+  d.DiscreteDwell = 4;
+  d.ModType = kModPulse;
+  d.AmDepth = 50;
+  d.AmModFreq = 3;
+  d.FmDeviation = 7.5f;
+  d.FmModFreq = 2;
+  d.PulseWidth = 20;
+  d.PulsePeriod = 400;
+  d.ConstantPeak = true;
+  d.LevelingMode = kLevelingClosedLoop;
+  d.InitLevelOffset = -3;
+  d.MaxLevelInc = 2;
+  d.InterDwell = 1.5f;
+  d.CalDataUsed = 3;
+  d.AdjustLevels = true;
+  d.AdjustLevelsDb = -1.25;
+  d.UseMonitorProbe = true;
+  d.LimitCurrent = true;
+  d.LimitMargin = 4;
+  d.CircuitImpedance = 50;
+  d.ModOffBetweenFreqs = true;
+  d.UseAmDepthForModOff = true;
+  return d;
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
   return SplitLines(bytes);
 }
@@ -100,6 +141,15 @@
   EXPECT_EQ(r.setup.TestFileName(), copy);
   EXPECT_EQ(r.log, (std::vector<std::string>{"Test file: " + path, "Test file saved: " + copy}));
   EXPECT_TRUE(r.host.Messages().empty());
+}
+
+// full.tst holds False, 0 and False for ConstantPeak, LevelingMode and UseAmDepthForModOff, as a
+// blank record does, so only a record in use shows that these lines are read.
+TEST(TestSetupFile, ReadsEveryLineOverARecordInUse) {
+  Rig r;
+  TestDefinition d = OtherRecord();
+  ASSERT_TRUE(r.setup.LoadDef(DataFile("testing/full.tst"), d));
+  EXPECT_EQ(d, FullRecord());
 }
 
 TEST(TestSetupFile, WritesThirtySevenLinesInTheDefinitionStyle) {
@@ -134,12 +184,14 @@
                                           "",       "",        "",
                                           ""};
   EXPECT_EQ(lines, expected);
-  // Starting from the full record, not a blank one, proves the load overwrites every field rather
-  // than leaving old values behind.
-  TestDefinition back = FullRecord();
-  ASSERT_TRUE(r.setup.LoadDef(dir.File("zero.tst"), back));
   d.StopFreq = 1000.12345678901;  // the file keeps 15 digits
-  EXPECT_EQ(back, d);
+  // The load must overwrite every field rather than leave old values behind. The full record
+  // already holds this file's ConstantPeak and LevelingMode, and the other record already holds its
+  // UseAmDepthForModOff, so it takes both starts to see every field change.
+  for (TestDefinition back : {FullRecord(), OtherRecord()}) {
+    ASSERT_TRUE(r.setup.LoadDef(dir.File("zero.tst"), back));
+    EXPECT_EQ(back, d);
+  }
 }
 
 TEST(TestSetupFile, EmptyLines31And32ReadAsFalseAndOtherFlagFormsAreTaken) {
@@ -202,16 +254,24 @@
     r.log.clear();
     TestDefinition d;
     EXPECT_FALSE(r.setup.LoadDef(dir.File("bad.tst"), d));
+    // In a blank record a field that was cleared looks like one left alone, so the same file is
+    // also read into a record in use.
+    TestDefinition filled = OtherRecord();
+    EXPECT_FALSE(r.setup.LoadDef(dir.File("bad.tst"), filled));
     // The fields up to the failure hold the file's values, the others are as they were.
     TestDefinition expected = FullRecord();
     const TestDefinition untouched;
     TestDefinition mixed = untouched;
+    TestDefinition mixedFilled = OtherRecord();
     std::size_t field = 0;
     // field counts calls in file order, so the first fieldsRead members come from the full record
-    // and the rest keep their defaults. The take calls below must stay in the same order as the
-    // file's lines.
+    // and the rest keep their starting values. The take calls below must stay in the same order as
+    // the file's lines.
     auto take = [&](auto member) {
-      if (field++ < c.fieldsRead) mixed.*member = expected.*member;
+      if (field++ < c.fieldsRead) {
+        mixed.*member = expected.*member;
+        mixedFilled.*member = expected.*member;
+      }
     };
     take(&TestDefinition::CalInfoFile);
     take(&TestDefinition::StartFreq);
@@ -246,6 +306,7 @@
     take(&TestDefinition::ModOffBetweenFreqs);
     take(&TestDefinition::UseAmDepthForModOff);
     EXPECT_EQ(d, mixed);
+    EXPECT_EQ(filled, mixedFilled);
     // A failed read does not adopt the new path, logs nothing and shows nothing; it only leaves
     // the partly filled record.
     EXPECT_EQ(r.setup.TestFileName(), dir.File("before.tst"));
@@ -259,9 +320,10 @@
 TEST(TestSetupFile, AMissingFileFailsSilently) {
   Rig r;
   TempDir dir;
-  TestDefinition d = FullRecord();
+  // No field of this record is blank, so any field the load cleared would show.
+  TestDefinition d = OtherRecord();
   EXPECT_FALSE(r.setup.LoadDef(dir.File("missing.tst"), d));
-  EXPECT_EQ(d, FullRecord());
+  EXPECT_EQ(d, OtherRecord());
   EXPECT_TRUE(r.setup.TestFileName().empty());
   EXPECT_TRUE(r.host.Messages().empty());
 }
